The house's roof is meant to be tiled, but only long horizontal lines cross it, so it reads as planks. Show the individual tiles in each row, offset from row to row as on a real roof, without dark spots where lines meet.

The roof pattern in houseItems comes from one loop that draws a horizontal polyline from x = 12 to x = 148 at six heights: 20, 32, 44, 84, 96 and 108. Nothing divides the bands between those lines, so each band is one unbroken strip across the house. The comment promises rows of roof tiles, but the rows contain no tiles.

I add a small helper that draws the vertical joints of one band, and call it for each band from the eave at y = 8 to the eave at y = 120. A single set of full-height vertical lines would be shorter to write, but it would give a plain grid. It would also cross the row lines, and the row ink has an alpha of 0.5, so two layers cover 0.75 and every crossing shows as a dark dot. Each joint therefore stops 2 pixels short of both band edges. With a thickness of 1.2 its round cap adds 0.6, which still leaves it clear of a row line that is 1.6 thick. The joints are thinner than the rows, so the rows stay dominant.

For the band from 20 to 32, the present code draws no joints between the two lines. The new code draws eight joints there at x = 24, 40 and so on up to 136, each running from y = 22 to y = 30. The next band, from 32 to 44, gets nine joints at x = 16 up to 144, half a tile away from its neighbours. All of them stay within the x range of the row lines.

The ridge at y = 64 is 5 thick and is drawn after the joints, so it hides the joint ends that reach under it at 62 and 66. The chimney also comes later and covers the joints beneath it. A test could pin down that adjacent bands are offset by 8 pixels and that no joint touches a row line. Any stored reference image of the house would have to be renewed, which still needs checking.

@@ -54,6 +54,17 @@
     return items;
 }
 
+// The upright joints between the tiles of one row, which lies between `top` and `bottom`.
+// A staggered row has its joints half a tile further along.
+void addTileJoints(std::vector<Item>& items, float top, float bottom, bool staggered, const Look& look)
+{
+    constexpr float tileWidth = 16;
+    // Clear of the lines above and below: translucent ink laid twice would show as dots.
+    constexpr float gap = 2;
+    for (float x = staggered ? 24.0f : 16.0f; x < 148; x += tileWidth)
+        items.push_back({polyline({{x, top + gap}, {x, bottom - gap}}, 1.2f), look});
+}
+
 std::vector<Item> houseItems()
 {
     const Rgba tile = hex(0xc45a3c);
@@ -66,6 +77,10 @@
     const Look row = flatInk(withAlpha(darker(tile, 0.35f), 0.5f));
     for (float y : {20.0f, 32.0f, 44.0f, 84.0f, 96.0f, 108.0f})
         items.push_back({polyline({{12, y}, {148, y}}, 1.6f), row});
+    // The tiles' joints, row by row from eave to eave; the ridge covers the ends that meet it.
+    constexpr float edges[] = {8, 20, 32, 44, 64, 84, 96, 108, 120};
+    for (std::size_t i = 0; i + 1 < std::size(edges); ++i)
+        addTileJoints(items, edges[i], edges[i + 1], i % 2 == 1, row);
     items.push_back({polyline({{10, 64}, {150, 64}}, 5), Look{darker(tile, 0.3f)}.as(Finish::Flat).bare()});
     items.push_back({roundRect({118, 38}, 10, 10, 2), Look{hex(0x8d6e63)}.as(Finish::Gloss)});
     items.push_back({circle({118, 38}, 4.5f), flatInk(hex(0x3a2a24))});
